The window benchmarks measure the cost of looking at the keyboard on the graphics screen alone, both for a quick look during drawing and for a waiting look. A text screen with blinking cells needs timed changes while a prompt waits, and that cost goes unmeasured. Please cover the text screen for both kinds of look. Also report the processor time of a fixed stretch of waiting, so that screens with different wake-up rates can be compared: graphics, steady text and blinking text, the last at scale 1 and 2. Existing benchmarks keep their names and what they measure. A longer full run is fine.

BM_WindowPeek and BM_WindowIdleLook both call drawGraphicsScreen before they start polling, so every figure for looking at the keyboard comes from the graphics screen. The text fill, fillTextScreen, adds kBlink to the colour of every fifth row, but neither of these two benchmarks uses it. What a prompt on a text screen costs while nobody types is therefore unknown.

That is a real gap, because the two screens behave differently while waiting. The contract of pollInput says that an Idle poll sleeps until input arrives or the screen needs a timed change, and it names a blink as such a change. Stripes and lines on the graphics screen give no reason for a blink. A text screen with blinking rows does, so its looks probably end earlier and some of them also pay for showing the changed screen.

The first step is to let the two polling benchmarks take their screen as a parameter. presentLoop already does this with a `void (*fill)()` argument, so I follow it: peekLoop and idleLookLoop hold the present bodies and call fill() where drawGraphicsScreen() stands now. BM_WindowPeek and BM_WindowIdleLook become one-line callers that pass drawGraphicsScreen. Their names, units and iteration counts of 300 and 3 stay, so old results remain comparable.

A second figure per look does not settle the matter, though. Suppose one screen wakes the program every 500 ms at 1 ms of processor time per look, and another wakes it every 250 ms at the same 1 ms. The looks appear equally expensive, yet the second screen costs 4 ms per second of waiting and the first only 2 ms. Only the processor time over an equal stretch of waiting shows that.

So I want a benchmark whose iteration is a second of Idle polling, however many looks it takes. The time column then stays near one second for every screen, and the CPU column answers the question directly. The alternative is a user counter holding a processor share, computed by hand from two clocks. I prefer the longer iteration, because it needs no arithmetic of its own and the library's existing columns carry the result.

The loop for this already exists in BM_WindowPeek, where the warm-up reads now() and peeks until 1200 ms have passed. I move it into pollFor, which takes the backend, the poll mode and the number of milliseconds. BM_WindowPeek keeps the same warm-up through pollFor with PollMode::Peek and 1200, so the condition `now() - start < ms` is unchanged for it. The new benchmark uses the same helper twice, once to settle and once as its measured body.

The settling matters for the waiting benchmark too. The comment in BM_WindowPeek says that in the second after the first present the screen is compared on every poll, as while the user is active. Measuring a second of waiting straight after the fill would mix that phase into the result. Polling in Idle mode for 1200 ms first leaves it behind, with the same margin that the peek uses.

pollFor can overshoot, and I accept that. If the clock reads 5000 at the start and the looks end at 5400, 5800 and 6200, a 1000 ms stretch ends at 6200, because 800 is still below 1000 and the third look has to finish. Cutting the last look short would need a timeout that pollInput does not offer. The comment on the benchmark says that the last look may run past the second, and the time column shows by how much.

To separate the cost of blinking from the cost of text as such, I need the same text without blinking cells. Today the fill computes `row % 16 + (row % 5 == 0 ? kBlink : 0)`, which gives 5 + 128 = 133 for row 5 and 4 + 128 = 132 for row 20. I turn the added value into a parameter of fillTextRows. With kBlink these rows still get 133 and 132, while with 0 they get 5 and 4, and every row whose number is not a multiple of five is the same in both.

fillTextScreen stays as the name of the blinking variant and passes kBlink, so whatever uses it today gets the same screen. fillSteadyTextScreen passes 0. Copying the whole fill with one term changed would also work, but then the two texts could drift apart, and the comparison between them would no longer isolate the blink.

For the peek I choose the steady text. Only 300 peeks are measured, in microseconds, and a blink that falls due among them could add a whole present to a few of them and blur the average. The steady screen keeps the figure close to what a look itself costs. A blinking cursor could still cause such a change; whether the window draws one has to be checked in the backend.

The waiting benchmarks do want the blink, since it is the thing being measured. BM_WindowIdleLookText runs the blinking text for a single look, and the one-second benchmark runs on graphics, steady text and blinking text. Only the blinking one takes the scale as an argument, with 1 and 2, because it is the one expected to present again while it waits, and the cost of a present probably depends on the window size. For the other two a second scale would mostly lengthen the run.

Run time is the price. Each one-second case settles for at least 1200 ms and then measures two iterations of at least 1000 ms, so its polling takes 3.2 s or more, and the four cases together take 12.8 s or more. That is why I set two iterations rather than three. A filter such as BM_WindowPeek is matched as a pattern, so without an anchor it now selects the steady text variant as well.

When there is no window, the new loops return on the nullptr from startWindow before they fill or poll anything, just as the present ones do, so they are skipped as well. There is no result here that a test could fix to a number. What is worth checking by hand is that the one-second cases report a time of about a second or slightly more, and that blinking text costs no less processor time than steady text. The opening comment also has to mention the new measurement, since it now describes only one idle poll.

@@ -1,8 +1,10 @@
 // The window's cost: a full present of the graphics and of the text screen
 // (palette conversion, texture upload, scaled copy, present) at scale 1 and
-// 2, and the processor time of one idle poll of a program waiting in a
-// polling loop. Without SDL_VIDEODRIVER and without a display they run on
-// SDL's offscreen driver; without any video they are skipped.
+// 2, the processor time of one poll of a program waiting in a polling loop,
+// and that of a whole second of such waiting, on the graphics screen and on
+// the text screen with and without blinking cells. Without SDL_VIDEODRIVER
+// and without a display they run on SDL's offscreen driver; without any video
+// they are skipped.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,13 @@
   return &bench;
 }
 
+// Polls until ms milliseconds have passed on the backend's clock; the last
+// poll is finished, so an idle one may run past the end.
+void pollFor(Backend& backend, PollMode mode, long long ms) {
+  const long long start = backend.now();
+  while (backend.now() - start < ms) backend.pollInput(mode);
+}
+
 // A busy graph screen: every palette colour in stripes and lines.
 void drawGraphicsScreen() {
   initGraph("");
@@ -75,16 +84,23 @@
   for (int y = 0; y < kScreenHeight; y += 3) line(0, y, kScreenWidth - 1, kScreenHeight - 1 - y);
 }
 
-void fillTextScreen() {
+// A full text screen in every colour; blink (kBlink or 0) is added to the
+// colour of every fifth row.
+void fillTextRows(int blink) {
   closeGraph();
   for (int row = 1; row <= kTextRows; ++row) {
     gotoXY(1, row);
-    textColor(row % 16 + (row % 5 == 0 ? kBlink : 0));
+    textColor(row % 16 + (row % 5 == 0 ? blink : 0));
     textBackground(row % 8);
     for (int column = 1; column < kTextColumns; ++column)
       writeChar(static_cast<char>(32 + (row * column) % 200));
   }
 }
+
+// With blinking rows: the screen changes while nothing happens.
+void fillTextScreen() { fillTextRows(kBlink); }
+// The same text without blinking cells.
+void fillSteadyTextScreen() { fillTextRows(0); }
 
 void presentLoop(benchmark::State& state, void (*fill)()) {
   BenchWindow* window = startWindow(state, static_cast<int>(state.range(0)));
@@ -110,28 +126,73 @@
 
 // What drawing work pays for each look at the keyboard: a peek with nothing
 // arrived, which never sleeps.
-void BM_WindowPeek(benchmark::State& state) {
+void peekLoop(benchmark::State& state, void (*fill)()) {
   BenchWindow* window = startWindow(state, 1);
   if (window == nullptr) return;
-  drawGraphicsScreen();
+  fill();
   // Past the first present and the second after it, in which the screen is
   // compared on every poll as while the user is active.
-  const long long start = window->backend->now();
-  while (window->backend->now() - start < 1200) window->backend->pollInput(PollMode::Peek);
+  pollFor(*window->backend, PollMode::Peek, 1200);
   for (auto _ : state) window->backend->pollInput(PollMode::Peek);
 }
+
+void BM_WindowPeek(benchmark::State& state) {
+  peekLoop(state, drawGraphicsScreen);
+}
 BENCHMARK(BM_WindowPeek)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Without blinking cells, whose change could put a present among the peeks.
+void BM_WindowPeekSteadyText(benchmark::State& state) {
+  peekLoop(state, fillSteadyTextScreen);
+}
+BENCHMARK(BM_WindowPeekSteadyText)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // A menu's look with nothing happening: the wall time is the sleep on the
 // event queue (up to the longest wait), the processor time what an idle
 // program costs per wake-up.
-void BM_WindowIdleLook(benchmark::State& state) {
+void idleLookLoop(benchmark::State& state, void (*fill)()) {
   BenchWindow* window = startWindow(state, 1);
   if (window == nullptr) return;
-  drawGraphicsScreen();
+  fill();
   window->backend->pollInput(PollMode::Idle);  // shows the screen
   for (auto _ : state) window->backend->pollInput(PollMode::Idle);
 }
+
+void BM_WindowIdleLook(benchmark::State& state) {
+  idleLookLoop(state, drawGraphicsScreen);
+}
 BENCHMARK(BM_WindowIdleLook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A look can end at a blink here, and then pays for showing the change.
+void BM_WindowIdleLookText(benchmark::State& state) {
+  idleLookLoop(state, fillTextScreen);
+}
+BENCHMARK(BM_WindowIdleLookText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A second of such waiting, however many looks it takes. Screens differ in
+// how often they wake the program, so their processor times compare only over
+// the same stretch. The last look may run past the second.
+void idleSecondLoop(benchmark::State& state, int scale, void (*fill)()) {
+  BenchWindow* window = startWindow(state, scale);
+  if (window == nullptr) return;
+  fill();
+  pollFor(*window->backend, PollMode::Idle, 1200);  // settles as in peekLoop
+  for (auto _ : state) pollFor(*window->backend, PollMode::Idle, 1000);
+}
+
+void BM_WindowIdleSecondGraphics(benchmark::State& state) {
+  idleSecondLoop(state, 1, drawGraphicsScreen);
+}
+BENCHMARK(BM_WindowIdleSecondGraphics)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_WindowIdleSecondSteadyText(benchmark::State& state) {
+  idleSecondLoop(state, 1, fillSteadyTextScreen);
+}
+BENCHMARK(BM_WindowIdleSecondSteadyText)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_WindowIdleSecondText(benchmark::State& state) {
+  idleSecondLoop(state, static_cast<int>(state.range(0)), fillTextScreen);
+}
+BENCHMARK(BM_WindowIdleSecondText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
